In the JSON record tests, checks that expect an error spell out the same steps by hand: keep the result, assert that it failed, then compare the error. The missing, duplicate and wrong-kind tag checks in `TaggedHelper` skip the assertion and call `error()` directly. If `read_tag` ever accepted such input, that call would be undefined behaviour, not a clear test failure. These checks should share one way of getting at the expected error, and an unexpected success should show up as an ordinary mismatch. The inputs and the expected error texts must stay as they are.

The tests that expect a failure repeat a small ritual. `ErrorsFromTextPointAtTheValue` does it twice: it stores the result of `from_text<Sample>`, runs `ASSERT_FALSE` on it, and then compares `error().text()`. The bad-value check after `from_value<Sample>` does the same, and so does the path test after `to_text(bad)`, except that it compares `message()`. Only the input and the expected string differ, so two of the three lines in each place carry no information.

`TaggedHelper` is the place where the ritual is missing, and that is the real weakness. Its last three checks call `.error().message()` straight on what `read_tag` returns. `Result` is an alias for `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The checks are sound while `read_tag` refuses the input, but a regression that made it accept the input is exactly what they should catch. In that case they might crash or compare garbage.

The lambda in the `Placed` test already has the right shape: it returns `"ok"` for a success and the error's message otherwise. A wrong success then becomes a plain string that differs from the expected one. I want to lift that idea out of the lambda and use it for the other checks, because it keeps the safety of `ASSERT_FALSE` and still fits in one expression.

I need two variants, because the tests compare two different things. `Error::message()` is the bare message, while `Error::text()` adds the line and column when the position is known. The tests on `ErrorsFromTextPointAtTheValue` and on the already parsed value are about the position, or its absence, so they must go on comparing `text()`. The tag, path and `Placed` checks compare `message()`, and switching them to `text()` could bring positions into strings that do not expect any. So I add `message_or_ok` and `text_or_ok`, and the name at each call says which of the two is compared.

I considered reusing `outcome`, but it does not fit. It is tied to reading a `Sample` from text, it puts `"error: "` in front of the message, and on success it writes the record out again. The checks here work on results of `read_tag`, `from_value` and `to_text` as well. Two small templates over the result type cover all of these without caring what the value is, and they never dereference it. That suits `read_tag`, whose success value is a pointer into the parsed tree.

Take the input `{"a":1}` in `TaggedHelper`. Under the present lines `read_tag` fails, and the message is compared with ``missing field `state` ``. Under the new lines the same call goes through `message_or_ok` and gives the same string. The difference appears only if `read_tag` wrongly succeeded: today `error()` would be called on a result without an error, whereas afterwards the helper returns `"ok"` and gtest prints it beside the expected message.

For the position case, take the four-line object whose `count` is the string `"3"`. Today the test stores the result, asserts the failure and compares the error with `invalid type: string "3", expected u32 at line 3 column 14`. With `text_or_ok` the compared string is the same, column included. Had the reader accepted the value, the comparison would see `"ok"` and fail, so dropping the separate `ASSERT_FALSE` loosens nothing. No expected error here is spelled `"ok"`, so the marker cannot hide a failure.

One small change in behaviour follows. `ASSERT_FALSE` leaves the test function at once, so a wrong success in the first check of `ErrorsFromTextPointAtTheValue` currently hides the second one. With `EXPECT_EQ` alone both checks run, which is more useful because they look at different errors. Nothing later in these tests depends on the early exit, since no result is read after its comparison.

Lifetimes deserve a look, because the tag checks work on temporaries. In the new lambda `*parse(text)` lives until the end of the return expression, and `message_or_ok` copies the message into its own string before that. The braces in `nlohmann::json{{"id", 1}}` also stay safe inside `EXPECT_EQ`, because their comma sits within the parentheses of the surrounding calls and the preprocessor does not split on it.

The comment at the top of the file needs a matching sentence, since it speaks of two helpers that fold success and failure into one string. I keep that sentence, which is about table rows that expect either a record or an error, and add that two more helpers give the error alone. No new test is needed, because the existing checks already pin the behaviour. What matters is that every input and expected string carries over character for character, including the comments that explain column 14 and the closing brace.

@@ -3,8 +3,9 @@
  * A record comes straight from text or from a value parsed beforehand, and most results are
  * written out again, so defaults, skipped members and number formats show in the compared text.
  * Two helpers fold success and failure into one string, which lets a table row expect either a
- * record or an error. The listed order and number of fields fix the expected output, the array
- * form and the counts named in errors.
+ * record or an error, and two more give the error alone, or "ok" when there is none. The listed
+ * order and number of fields fix the expected output, the array form and the counts named in
+ * errors.
  */
 #include <vorn/json/json.hpp>
 
@@ -60,6 +61,19 @@
                      field("raw", &S::raw, Presence::defaulted, Emit::skip_if_absent));
   }
 };
+
+// For checks that expect an error: its message, or "ok" for a success. A result that wrongly
+// succeeds then fails the comparison, and error() is not called on it, which would be undefined.
+template <class R>
+std::string message_or_ok(const R& result) {
+  return result ? std::string("ok") : result.error().message();
+}
+
+// The same with the error's full text, which ends in the position when one is known.
+template <class R>
+std::string text_or_ok(const R& result) {
+  return result ? std::string("ok") : result.error().text();
+}
 
 std::string outcome(std::string_view text) {
   auto r = from_text<Sample>(text);
@@ -118,15 +132,12 @@
 }
 
 TEST(Record, ErrorsFromTextPointAtTheValue) {
-  auto r = from_text<Sample>("{\n  \"id\": \"a\",\n  \"count\": \"3\"\n}");
-  ASSERT_FALSE(r);
   // Column 14 is the closing quote of "3": a value is reported where it ends, not where it starts.
-  EXPECT_EQ(r.error().text(), "invalid type: string \"3\", expected u32 at line 3 column 14");
-  auto m = from_text<Sample>("{\n  \"count\": 3\n}");
-  ASSERT_FALSE(m);
+  EXPECT_EQ(text_or_ok(from_text<Sample>("{\n  \"id\": \"a\",\n  \"count\": \"3\"\n}")),
+            "invalid type: string \"3\", expected u32 at line 3 column 14");
   // That id is missing is known only when the object closes, so the position is that of the brace
   // on the third line.
-  EXPECT_EQ(m.error().text(), "missing field `id` at line 3 column 1");
+  EXPECT_EQ(text_or_ok(from_text<Sample>("{\n  \"count\": 3\n}")), "missing field `id` at line 3 column 1");
 }
 
 TEST(Record, ReadsFromAnAlreadyParsedValue) {
@@ -137,9 +148,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->id, "x");
   EXPECT_EQ(r->level, -7);
-  auto bad = from_value<Sample>(nlohmann::json{{"id", 1}});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().text(), "invalid type: integer `1`, expected a string");  // no position
+  EXPECT_EQ(text_or_ok(from_value<Sample>(nlohmann::json{{"id", 1}})),
+            "invalid type: integer `1`, expected a string");  // no position
 }
 
 TEST(Record, PrettyLayoutAndUtf8) {
@@ -173,9 +183,7 @@
   // A POSIX file name may hold bytes that are not UTF-8, so a path can exist on disk and still
   // have no JSON form.
   P bad{"/tmp/\xff"};
-  auto r = to_text(bad);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "path contains invalid UTF-8 characters");
+  EXPECT_EQ(message_or_ok(to_text(bad)), "path contains invalid UTF-8 characters");
 }
 
 TEST(Record, DebugText) {
@@ -190,10 +198,12 @@
   auto tag = read_tag(*v, "state", "tagged");
   ASSERT_TRUE(tag);
   EXPECT_EQ((*tag)->string, "failed");
-  EXPECT_EQ(read_tag(*parse(R"({"a":1})"), "state", "tagged").error().message(), "missing field `state`");
-  EXPECT_EQ(read_tag(*parse(R"({"state":"a","state":"b"})"), "state", "tagged").error().message(),
-            "duplicate field `state`");
-  EXPECT_EQ(read_tag(*parse("null"), "state", "tagged").error().message(), "invalid type: null, expected tagged");
+  auto message = [](std::string_view text) {
+    return message_or_ok(read_tag(*parse(text), "state", "tagged"));
+  };
+  EXPECT_EQ(message(R"({"a":1})"), "missing field `state`");
+  EXPECT_EQ(message(R"({"state":"a","state":"b"})"), "duplicate field `state`");
+  EXPECT_EQ(message("null"), "invalid type: null, expected tagged");
 }
 
 namespace {
@@ -376,8 +386,7 @@
 
 TEST(Record, PositionalSequenceNamesTheMissingPositionAndTrailingData) {
   auto message = [](std::string_view text) {
-    auto r = from_text<Placed>(text, ParseOptions{.name_trailing_comma = true});
-    return r ? std::string("ok") : r.error().message();
+    return message_or_ok(from_text<Placed>(text, ParseOptions{.name_trailing_comma = true}));
   };
   // The array has one element, but the error says 2: a takes "x", the missing b falls back to its
   // default, and must, at index 2, is the first position that cannot be left out.
